A wrong short option is blamed on the wrong word. `tolvek --dry-run -xn` answers that option '--dry-run' doesn't allow an argument, although nothing is wrong with `--dry-run`, and the bad letter `x` goes unnamed. The sysop is sent to mend the one part that is right. The reading of the command line should judge each option by the word it stands in, so that this case says `invalid option -- 'x'`. It should also stop depending on getopt's process-wide state and stop reordering the caller's arguments. Accepted command lines, other messages, their order and `POSIXLY_CORRECT` should behave as they do today.

The fault is in how `Read` learns which word it is talking about. `getopt_long` returns a value and moves `optind`, but it never says which word of `argv` it has just looked at. `Read` therefore rebuilds that word as `argv[optind - 1]`, or `argv[optind - 2]` when the FILE was a separate word, and uses it both to choose a message and to fill it in.

That reconstruction holds for long options, because `getopt_long` steps past the whole word before it returns. It fails for bundled short options, because `optind` moves on only when the last letter of the bundle is used up. Until then `argv[optind - 1]` is the word before the bundle, which has nothing to do with the letter being reported.

Take `tolvek --dry-run -xn`. The first call accepts `--dry-run` and leaves `optind` at 2. The second call meets `x`, returns `'?'` and leaves `optind` at 2, since `n` is still to come. `given` becomes `argv[1]`, that is `--dry-run`; it starts with `--` and is a known long name, so the unrecognized-option check passes it. `RowOf('?')` is null, and the branch for words with `--` returns "option '--dry-run' doesn't allow an argument". With the letters the other way round, `-nx`, the bad letter is the last one, `optind` has moved on, and the message is the right one.

I could patch this by testing `optopt` or by remembering the previous `optind`, but that adds one more inference to a function that is already mostly inference. `Read` works around abbreviations by checking the spelling a second time, it tells a separate FILE from a joined one by comparing pointers, and it resets `optind` and `opterr` because they are globals. What tolvek really takes from `getopt_long` is small: splitting at `=`, walking a bundle, and skipping operands. I prefer to do those three things directly, with the word in hand.

So a small class, `CommandLineReader`, walks `argv` once. Its `Read` sorts the words into operands, the `--` that ends the options, long options and bundles. `ReadLong` and `ReadBundle` each receive the word they are to judge, so a message can only be about that word. `Take` holds what the two share: refusing an option given twice, setting its bit, storing its FILE and setting what the command asks for.

In the new code the example goes like this. `ReadLong` takes `--dry-run`, then `ReadBundle` gets `-xn`, finds no row for `x` and returns "invalid option -- 'x'". `n` is not looked at, just as before. For `--dry-run -nx` the reader reaches `n` first and says "option '--dry-run' is given twice", which is also today's answer, because problems are told from left to right.

Abbreviations need no workaround any more. `OptionNamed` compares whole names, so `--n` finds nothing and gives "unrecognized option '--n'", the same text as now. The reason for refusing them still matters, since a mistyped `-n` must not start a pass without pauses, so I keep that explanation beside the lookup in `ReadLong`.

The handling of a FILE has several corners that have to stay. `--journal=` stores an empty name and lets `Check` complain later, so a problem further along the line is still told first. `--journal` as the last word gives "option '--journal' needs a file name" at once. `--journal --dry-run` still consumes the next word and refuses it, with the advice to write `--journal=./--dry-run`. The last two come before the test for an option given twice, as they do today, because `Take` runs only once the FILE is settled.

Operands need the same care. `getopt_long` permutes `argv` so that operands end up last, and `Read` then reports the first one. I get the same result by remembering the first operand and reporting it only after every option has been read, so `tolvek foo --help` still shows the help. A lone `-` counts as an operand, an empty word does too, and after `--` the next word is one whatever it looks like. I use `std::optional` so that an empty operand is still told apart from none.

`getopt_long` also honours `POSIXLY_CORRECT`, under which the options end at the first operand. Dropping that would quietly change what `tolvek foo --help` does for someone who sets the variable, so the reader asks `std::getenv` for it, as the library does itself. `Platform::Environment` is the usual way to ask for such things, but a test's fake environment has no effect on this setting today, and I do not want this change to alter that.

`argv` itself is now left in the caller's order. The entry point returns the status straight from `TolvekMain`, and the test harness and the fuzzer only use the status too, so probably nobody relied on the reordering. Calling `TolvekMain` repeatedly in one process, as tests do, no longer needs the reset of `optind`.

The table's type allows a row with both a short name and a FILE, which the old short-option string could not express, because it never put a colon after a letter. The bundle reader does not support it either, so I make that a compile-time rule instead of a silent gap. The same check refuses two rows that share a name, a letter or a bit, since both lookups stop at the first match and a later row would never be found. A `static_assert` costs nothing at run time.

The sentence "option '--…' needs a file name" would otherwise be built in the reader and again in `Check`. I put it in `NeedsFile`, which both call; the refusal of an option word as a FILE starts with the same words and extends them. The output is the same in each case, because the name always comes from the table once the option has been recognised.

Tests should pin `--dry-run -xn` and `--journal=a -xn`, both now naming `x`, beside `-nx` and a plain `-x`. It is also worth fixing the behaviours I promise to keep: `--n`, `--dry-run=1`, `--journal` at the end, `--journal -`, `-nh` giving the help, `foo --help` with and without `POSIXLY_CORRECT`, and `-- --help` reported as an extra operand. One more test can check that the argument array has the same order after the call as before it.

@@ -1,16 +1,14 @@
 #include "driver/command_line.h"
-
-#include <getopt.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "decide/decision.h"
 #include "decide/plan.h"
@@ -54,7 +52,7 @@
 // this table and nothing else.
 struct OptionRow {
   const char* name;           // the long name, after "--"
-  char short_name;            // 0: none
+  char short_name;            // 0: none, as for every row with a FILE
   std::string Command::*file;  // where its FILE goes; null: it takes none
   unsigned given;             // its bit; 0 for --help and --version
   Command::What what;         // what it asks for
@@ -94,45 +92,26 @@
      "show the version and exit"},
 };
 
-// The value getopt_long gives for a row: its short name, or a number past
-// every character for a long-only option.
-int OptionValue(size_t row) {
-  const char short_name = kOptionRows[row].short_name;
-  return short_name != 0 ? short_name : 1000 + static_cast<int>(row);
-}
-
-// The row getopt_long named by its value, or null for ':' and '?'.
-const OptionRow* RowOf(int value) {
-  for (size_t row = 0; row < std::size(kOptionRows); ++row) {
-    if (OptionValue(row) == value) return &kOptionRows[row];
-  }
-  return nullptr;
-}
-
-// The table as getopt_long takes it, ended by its row of zeros.
-const std::vector<struct option>& GetoptOptions() {
-  static const std::vector<struct option> options = [] {
-    std::vector<struct option> built;
-    for (size_t row = 0; row < std::size(kOptionRows); ++row) {
-      const OptionRow& o = kOptionRows[row];
-      built.push_back({o.name, o.file ? required_argument : no_argument,
-                       nullptr, OptionValue(row)});
-    }
-    built.push_back({nullptr, 0, nullptr, 0});
-    return built;
-  }();
-  return options;
-}
-
-// The short options as getopt_long takes them: ":" first, so that a
-// missing argument is told apart.
-std::string ShortOptions() {
-  std::string shorts = ":";
+// True when the reader can tell every row from every other: no two share a
+// name, a letter or a bit, and no row with a FILE has a letter, since a
+// letter in a bundle ("-nh") takes none.
+constexpr bool EveryOptionCanBeRead() {
   for (const OptionRow& o : kOptionRows) {
-    if (o.short_name != 0) shorts += o.short_name;
-  }
-  return shorts;
-}
+    if (o.file && o.short_name != 0) return false;
+    for (const OptionRow& earlier : kOptionRows) {
+      if (&earlier == &o) break;
+      if (std::string_view(earlier.name) == o.name) return false;
+      if (o.short_name != 0 && earlier.short_name == o.short_name) {
+        return false;
+      }
+      if ((earlier.given & o.given) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryOptionCanBeRead(),
+              "every option has its own name, letter and bit, and a FILE "
+              "only with a long name alone");
 
 // The help: what tolvek does, the table's options in two columns, and the
 // statuses.
@@ -178,12 +157,21 @@
          " records only.  See tolvek(1).\n";
 }
 
-// True when name is one of the long options, spelt in full.
-bool IsLongOption(std::string_view name) {
+// The row of the long option name, spelt in full without its "--", or
+// null.
+const OptionRow* OptionNamed(std::string_view name) {
   for (const OptionRow& o : kOptionRows) {
-    if (name == o.name) return true;
-  }
-  return false;
+    if (name == o.name) return &o;
+  }
+  return nullptr;
+}
+
+// The row of the short option letter (never 0), or null.
+const OptionRow* OptionOfLetter(char letter) {
+  for (const OptionRow& o : kOptionRows) {
+    if (letter == o.short_name) return &o;
+  }
+  return nullptr;
 }
 
 // An argument as a message shows it: each byte as its glyph, so that no
@@ -206,6 +194,11 @@
   int error = CurrentPlatform().WriteStandardOutput(text);
   if (error == 0) error = CurrentPlatform().CloseStandardOutput();
   return OutputStatus(error);
+}
+
+// The problem of an option whose FILE is missing or empty.
+std::string NeedsFile(const OptionRow& o) {
+  return "option '--" + std::string(o.name) + "' needs a file name";
 }
 
 // The combinations a command line may not make, in the order they are
@@ -241,68 +234,109 @@
      "change was made"},
 };
 
-// Reads the command line into *command (GNU conventions, as getopt_long
-// takes them, but no abbreviation): "" or the problem of a wrong one.
-// --help and --version end the reading where they stand.
-std::string Read(int argc, char* argv[], Command* command) {
-  // getopt keeps its place between calls; 0 starts it afresh, and its own
-  // messages are replaced by ours.
-  optind = 0;
-  opterr = 0;
-  for (;;) {
-    int index = -1;
-    const std::vector<struct option>& options = GetoptOptions();
-    const int option =
-        getopt_long(argc, argv, ShortOptions().c_str(), options.data(), &index);
-    if (option == -1) break;
-    // getopt_long takes any unique abbreviation of a long option; tolvek
-    // takes none, since the most natural slip for -n, "--n", would be
-    // --no-pause and start a pass.
-    // The option's own word: for "--journal FILE" the one before FILE.
-    const bool separate = index >= 0 && options[index].has_arg &&
-                          optarg != nullptr && optarg == argv[optind - 1];
-    std::string given = argv[optind - (separate ? 2 : 1)];
-    std::string_view name = std::string_view(given).substr(
-        0, std::min(given.find('='), given.size()));
-    if (given.starts_with("--") && !IsLongOption(name.substr(2))) {
-      return "unrecognized option '" + Shown(name) + "'";
-    }
+// The command line read word by word (GNU conventions, but no
+// abbreviation): options and operands in any order, letters bundled
+// ("-nh"), a FILE after "=" or as the next word, "--" to end the options.
+// Each problem is told of the very word it stands in; argv is left as it
+// is.
+class CommandLineReader {
+ public:
+  CommandLineReader(int argc, char* argv[], Command* command)
+      : argc_(argc), argv_(argv), command_(command) {}
+
+  // Reads the words into the command: "" or the problem of a wrong command
+  // line, an operand's told only when the options have none.  --help and
+  // --version end the reading where they stand.
+  std::string Read() {
+    // Set, it ends the options at the first operand, as in the GNU tools.
+    const bool options_first = std::getenv("POSIXLY_CORRECT") != nullptr;
+    std::optional<std::string_view> operand;  // the first one
+    while (next_ < argc_) {
+      const std::string_view word = argv_[next_++];
+      if (word == "--") {
+        if (!operand && next_ < argc_) operand = argv_[next_];
+        break;
+      }
+      // "-" alone is an operand too.
+      if (word.size() < 2 || word[0] != '-') {
+        if (!operand) operand = word;
+        if (options_first) break;
+        continue;
+      }
+      const std::string problem =
+          word.starts_with("--") ? ReadLong(word) : ReadBundle(word);
+      if (!problem.empty() || Ended()) return problem;
+    }
+    if (operand) return "extra operand '" + Shown(*operand) + "'";
+    return "";
+  }
+
+ private:
+  // True once --help or --version was read.
+  bool Ended() const { return command_->what != Command::What::kRun; }
+
+  // Reads "--name", "--name=FILE" or "--name" with FILE the next word.
+  std::string ReadLong(std::string_view word) {
+    const size_t equals = word.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view name = word.substr(0, equals);
+    // No abbreviation is taken, not even a unique one: the most natural
+    // slip for -n, "--n", would be --no-pause and start a pass.
+    const OptionRow* row = OptionNamed(name.substr(2));
+    if (row == nullptr) return "unrecognized option '" + Shown(name) + "'";
+    if (!row->file) {
+      if (!joined) return Take(*row, "");
+      return "option '" + Shown(name) + "' doesn't allow an argument";
+    }
+    if (joined) return Take(*row, word.substr(equals + 1));
+    if (next_ >= argc_) return NeedsFile(*row);
+    const std::string_view file = argv_[next_++];
     // An option word is never a file: "--journal --dry-run" would keep a
     // journal named "--dry-run" and make the pass it was meant to prevent.
-    if (separate && optarg[0] == '-') {
-      return "option '" + Shown(name) + "' needs a file name, not the option '" +
-             Shown(optarg) + "'; for a file of that name write " +
-             Shown(name) + "=./" + Shown(optarg);
-    }
-    const OptionRow* row = RowOf(option);
-    if (row == nullptr) {
-      if (option == ':') return "option '" + Shown(name) + "' needs a file name";
-      if (given.starts_with("--")) {
-        return "option '" + Shown(name) + "' doesn't allow an argument";
+    if (file.starts_with('-')) {
+      return NeedsFile(*row) + ", not the option '" + Shown(file) +
+             "'; for a file of that name write " + Shown(name) + "=./" +
+             Shown(file);
+    }
+    return Take(*row, file);
+  }
+
+  // Reads "-n" or several letters behind one "-".
+  std::string ReadBundle(std::string_view word) {
+    for (const char letter : word.substr(1)) {
+      const OptionRow* row = OptionOfLetter(letter);
+      if (row == nullptr) {
+        return "invalid option -- '" + Shown(std::string(1, letter)) + "'";
       }
-      return "invalid option -- '" +
-             Shown(std::string(1, static_cast<char>(optopt))) + "'";
-    }
+      const std::string problem = Take(*row, "");
+      if (!problem.empty() || Ended()) return problem;
+    }
+    return "";
+  }
+
+  // Notes the option of row in the command, with its file if it takes one.
+  std::string Take(const OptionRow& row, std::string_view file) {
     // A safety option given twice would leave only one of its two meanings.
-    if (row->given != 0) {
-      if ((command->given & row->given) != 0) {
-        return "option '--" + std::string(row->name) + "' is given twice";
-      }
-      command->given |= row->given;
-    }
-    if (row->file) command->*row->file = optarg;
-    command->what = row->what;
-    if (command->what != Command::What::kRun) return "";
-  }
-  if (optind < argc) return "extra operand '" + Shown(argv[optind]) + "'";
-  return "";
-}
+    if ((command_->given & row.given) != 0) {
+      return "option '--" + std::string(row.name) + "' is given twice";
+    }
+    command_->given |= row.given;
+    if (row.file) command_->*row.file = file;
+    command_->what = row.what;
+    return "";
+  }
+
+  const int argc_;
+  char* const* const argv_;
+  Command* const command_;
+  int next_ = 1;  // the word to read next
+};
 
 // "" when the options read go together, else the problem.
 std::string Check(const Command& command) {
   for (const OptionRow& o : kOptionRows) {
     if (o.file && command.Has(o.given) && (command.*o.file).empty()) {
-      return "option '--" + std::string(o.name) + "' needs a file name";
+      return NeedsFile(o);
     }
   }
   for (const Forbidden& f : kForbidden) {
@@ -317,7 +351,7 @@
 
 int TolvekMain(int argc, char* argv[]) {
   Command command;
-  std::string problem = Read(argc, argv, &command);
+  std::string problem = CommandLineReader(argc, argv, &command).Read();
   if (!problem.empty()) return Wrong(problem);
   switch (command.what) {
     case Command::What::kHelp:
